The skin name in the settings can refer to a skin folder that has since been removed, yet the skinned-frame tests do not check what an open dialog does when such a name is loaded. Cover it on a real window: the system border, region and client size come back, with or without a forced load, and the shipped skin can be selected again afterwards.

The manager takes the selected skin by name, and that name lives in the "Config" / "SkinName" setting, so it can outlast the folder it refers to. The contract of LoadSkin is that an empty name and a name that is not installed both select no skin, and that hooked windows follow at once. As far as I know, the frame tests switch the skin off only with an empty name. A regression that kept the old frame, or half of it, for an unknown name would then probably go unnoticed.

I want this checked on a real dialog rather than only on the selection logic, because the visible result is in the window itself: the WS_BORDER bit, the window region and the client area. The fixture already has HasThinBorder for the first of these. I add HasRegion and ClientSize beside it, so that the new test can ask the same three questions in both states. HasRegion relies on GetWindowRgn returning ERROR for a window without a region. I leave the existing assertions alone, since rewriting them around the helpers would add nothing to the coverage.

The new test is separate from the long one that ends by comparing client.bottom with systemClient.bottom. That keeps a failure here from being confused with one about painting or caption buttons. It first asserts that NoSuchSkin is not among InstalledSkins, because otherwise the rest would prove nothing. It then hooks the window and records the system client size before any skin is loaded.

The body runs once with force false and once with force true, since the flag governs whether the skin in use is read again and must not change what an unknown name means. Each pass starts by loading Slate, so the second pass also pins down that a known skin can be selected after an unknown one. The test loads Slate a last time after the loop to cover the same recovery after the forced load. SCOPED_TRACE says which pass failed.

Take a dialog of 200 by 150 pixels and a frame 4 pixels thick at the left, right and bottom and 26 at the top. With Slate loaded, ClientSize must give 192 by 120, HasRegion must be true and HasThinBorder false. After LoadSkin(L"NoSuchSkin", force), IsSkinActive and IsSkinned must be false, HasThinBorder true, HasRegion false, and ClientSize must equal the size recorded at the start. The test takes the real thicknesses from FrameThickness(skin) and does not hard-code them. I do not check the text of CurrentSkin after reloading, because whether it keeps the requested spelling or the folder's spelling is a separate question.

@@ -40,6 +40,15 @@
     return POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
   }
   bool HasThinBorder() const { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER) != 0; }
+  bool HasRegion() const {
+    TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, region.Get()) != ERROR;
+  }
+  SIZE ClientSize() const {
+    RECT r = {};
+    GetClientRect(window, &r);
+    return SIZE{r.right, r.bottom};
+  }
 
   // First made, last gone: the dialog's hook is the manager's.
   CFrameSkinManager manager{CFrameSkinManager::SOptions{SkinnedAppFolder(), nullptr}};
@@ -157,6 +166,37 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, systemClient.right);
   EXPECT_EQ(client.bottom, systemClient.bottom);
+}
+
+// A saved skin name can outlive its folder: loading it gives the system
+// frame back, forced or not, and an installed skin can be selected again.
+TEST_F(SkinnedFrame, UnknownSkinNameGivesTheSystemFrameBack) {
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::wstring>& installed = manager.InstalledSkins();
+  ASSERT_EQ(std::find(installed.begin(), installed.end(), L"NoSuchSkin"), installed.end());
+  ASSERT_TRUE(manager.SkinWindow(window));
+  const SIZE systemClient = ClientSize();
+  const SFrameThickness t = FrameThickness(skin);
+
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    manager.LoadSkin(L"Slate", /*force=*/false);
+    ASSERT_TRUE(manager.IsSkinned(window));
+    EXPECT_FALSE(HasThinBorder());
+    EXPECT_TRUE(HasRegion());
+    EXPECT_EQ(ClientSize().cx, WindowRect().Width() - t.left - t.right);
+    EXPECT_EQ(ClientSize().cy, WindowRect().Height() - t.top - t.bottom);
+
+    manager.LoadSkin(L"NoSuchSkin", force);
+    EXPECT_FALSE(manager.IsSkinActive());
+    EXPECT_FALSE(manager.IsSkinned(window));
+    EXPECT_TRUE(HasThinBorder());
+    EXPECT_FALSE(HasRegion());
+    EXPECT_EQ(ClientSize().cx, systemClient.cx);
+    EXPECT_EQ(ClientSize().cy, systemClient.cy);
+  }
+  manager.LoadSkin(L"Slate", /*force=*/false);
+  EXPECT_TRUE(manager.IsSkinned(window));
 }
 
 // Ends the open menu after a while, optionally moving the mouse away first;
